The final check of the store's concurrency test compares only the grand total of the counters with the number of updates made. An update credited to the wrong key, or one lost on one key and doubled on another, still passes. The test should confirm that every key holds exactly its own count, both in memory and after reopening the file, where the number of items should be confirmed too.

The test ends by computing `want`, the number of updates made by all writers and mergers, and comparing it with `total`, which adds up the first counter of every item. `total` also checks that the second counter is twice the first, but both counters move together, so that says nothing about which key received an update. A grand sum is blind to errors that cancel out. In memory the check is joined by `ldb_items` and `ldb_verify`, but after reopening only the sum is compared.

Suppose two keys should each end at 50, and one update meant for the first is added to the second. They hold 49 and 51, each second counter is still double the first, the item count is unchanged and the sum still equals `want`, so the present checks on counts pass. With a comparison per key, both items fail, and each failure prints its key. Similarly, if the reopened database had gained an extra item whose counters are zero, the sum would not move and the test would pass today. Comparing `ldb_items` with `kKeys` there makes it fail.

To know what each key should hold, I replay the key sequences on one thread into a `std::map` from key to count, using the same `key_of` arguments as the workers: `i * 7 + w` for the writers and `i * 13 + b + m` for the mergers. The workers could record their own counts while running, but that would add shared state or further bookkeeping to the threads under test, and could change their timing. A replay after the joins leaves them alone. The cost is that the two index expressions now exist twice and must change together, so a comment says so. Keying the map by the string also avoids repeating the modulo that `key_of` already applies.

The new helper looks each expected key up with `ldb_find`, so it also exercises the hash index, whereas `total` walks key order. A missing key is reported as a failure and skipped rather than dereferenced. The helper does not notice extra keys, which is why the item count has to stand beside it in both places. I keep the grand total as well: it is cheap, it carries the check on the second counter, and it covers items that the helper would not look for.

The store expects callers of item operations to hold the database's lock when its Identity is non-zero, so the reopened checks take an `LdbReadLock`, as the in-memory ones already do. That lock needs a scope of its own, because `ldb_set_remove_at_close` follows and probably takes the exclusive lock itself. I also assert that the reopen succeeded before locking, since an empty handle would otherwise reach the guard. Nothing in the store has to change. What the test pins down is the exact count of each key, once before the last release and once from the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
 void add(Ldr& item, std::uint64_t n) {
   put_be64(item.data(), get_be64(item.data()) + n);
   put_be64(item.data() + 8, get_be64(item.data() + 8) + 2 * n);
+}
+
+// Every key holds its own count: a sum alone hides an update that went to another key.
+void expect_counts(Ldb* db, const std::map<std::string, std::uint64_t>& counts) {
+  for (const auto& [key, count] : counts) {
+    const Ldr* it = ldb_find(db, key.data(), static_cast<std::uint32_t>(key.size()));
+    if (it == nullptr) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(get_be64(it->data()), count) << key;
+  }
 }
 
 std::uint64_t total(Ldb* db) {
@@ -124,16 +137,33 @@
 
   const std::uint64_t want =
       std::uint64_t{kWriters} * kWrites + std::uint64_t{kMergers} * kBatches * kBatchUpdates;
+  // The same updates key by key; the key sequences are those of the writers and mergers above.
+  std::map<std::string, std::uint64_t> counts;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kWrites; ++i) ++counts[key_of(i * 7 + w)];
+  }
+  for (int m = 0; m < kMergers; ++m) {
+    for (int b = 0; b < kBatches; ++b) {
+      for (int i = 0; i < kBatchUpdates; ++i) ++counts[key_of(i * 13 + b + m)];
+    }
+  }
   {
     LdbReadLock lock(table.get());
     EXPECT_EQ(ldb_items(table.get()), static_cast<std::uint32_t>(kKeys));
     EXPECT_EQ(total(table.get()), want);
+    expect_counts(table.get(), counts);
     EXPECT_EQ(ldb_verify(table.get()), "");
   }
   EXPECT_EQ(ldb_usage(table.get()), 1u);
   table.reset();  // the last use: written to the file
   LdbRef back = ldb_open("shared", path.c_str(), kShared, kItemUint64, kUnitItems, 0, 0);
-  EXPECT_EQ(total(back.get()), want);
+  ASSERT_TRUE(back);
+  {
+    LdbReadLock lock(back.get());
+    EXPECT_EQ(ldb_items(back.get()), static_cast<std::uint32_t>(kKeys));
+    EXPECT_EQ(total(back.get()), want);
+    expect_counts(back.get(), counts);
+  }
   ldb_set_remove_at_close(back.get(), true);
 }
 
